Rework how the frame read and write functions report failures. Today a stream failure is turned into a `ProtocolError` in four separate places and a JSON failure in two. The payload limit is checked in three places. `read_scheduler_frame_or_skip` also repeats the header and payload sequence that the ordinary readers already have. A new step in the frame format could easily miss one of these conversions and let an exception reach callers. We want one place that decides which error a caller gets, and one shared reading path. Results, error kinds, texts and their order must stay exactly the same for callers.

The public frame functions promise a result, either a value or a `ProtocolError`, while the things they are built on throw. A `ByteReader` or `ByteWriter` throws `IoFailure`, and the message decoders and encoders throw `JsonError`. The code has to convert between these two styles somewhere, and today it does so wherever a throwing call happens to occur.

That means `IoFailure` becomes `ProtocolError::io_error` in `read_payload`, in `write_frame`, in `read_frame_header` and again around `discard_exact` in `read_scheduler_frame_or_skip`. `JsonError` becomes `malformed_header` in `decode_header` and in `write_frame`. Because each internal helper returns a `ProtocolResult`, `read_frame` and `read_scheduler_frame_or_skip` also have to test and forward the error after every step. The logic of reading a frame is just header, decode, payload, but it is hard to see between those checks.

None of this gives a wrong answer today. The risk lies in the next change. Someone who adds a stream call to one of these functions has to remember a local try block, and forgetting it compiles without complaint. The exception would then escape a function whose signature says that it returns errors. Callers such as the executor client and the prefork reader work with the returned result, so they are probably not prepared for a throw from here.

I want the internals to use one style and the public functions the other, with a single point of conversion. The helpers throw whatever stops them and return plain values. Each public function runs its body through one template, `frame_result`, which catches and builds the `ProtocolError`. The mapping is then written once: `IoFailure` to `io_error`, `JsonError` to `malformed_header`.

Some refusals come from neither the stream nor the JSON module: a closed peer, a header that is too long, a payload over the limit, and a mismatch between declared and supplied sizes. For those I add a small struct, `FrameRefusal`, which carries a finished `ProtocolError` up to `frame_result`. It stays inside the anonymous namespace, so no other file can come to depend on it.

The opposite direction is also possible: wrap every throwing call in a helper that returns a `ProtocolResult`, and keep forwarding. That would remove the repeated catch clauses but not the check after each step, and a new call could still be made without its wrapper. Since the stream and JSON layers already throw, letting the exception travel a few frames further is the smaller concept.

One cost deserves a thought. The end of a stream, `Closed`, is now reported through a throw inside the file. It should happen about once per connection, because callers stop reading after it, and read deadlines already arrive as a thrown `IoFailure`. The successful path gains no throw, so I accept this.

On the reading side, `take_header` holds the three ways a header line can fail, `take_payload` allocates only after the limit check, and `take_body` joins a decoded message with its payload. `take_frame` combines these for the ordinary readers. The skipping reader uses `take_header` and `take_body` too, so a scheduler frame of a known type is filled by the same code whichever function reads it. The limit itself moves into `check_payload_limit`, used for a payload that is read, dropped or written.

The skipping reader needs the most care. When the message does not decode, the present code tries a `FramePreamble`, and it returns the original decoding error if that fails too or if the type is one of the scheduler's own. I keep that rule in `foreign_preamble`, which yields nothing in both cases, and the handler then rethrows. A bare `throw` inside the handler rethrows the first `JsonError`, not the one from the preamble, because the inner exception has already been handled by then. The payload is dropped after the handler ends, so no stream work happens while an exception is being handled.

Take the header `{"type":"future","payload_len":3}` with its line feed, followed by `abc`. Today the scheduler decoder refuses the type, the preamble reads as `future` with length 3, three bytes are discarded and the result has no frame and `skipped_type` equal to `future`. Under the new code `foreign_preamble` returns the same type and length, 3 passes the limit check, the same three bytes go, and the result is identical. With a declared length of 67108865 both versions return `PayloadTooLarge` before dropping anything.

Now take `{"type":"cancel"}` with a line feed. The `job_id` is missing, so decoding fails, and since `cancel` is a known type the frame must not be passed over. Today the stored `message.error()` is returned as `MalformedHeader`. In the new code the rethrown `JsonError` reaches `frame_result`, which builds `MalformedHeader` from the same `e.text()`. If the stream instead ends after the 16 bytes `{"type":"cancel"`, `take_header` throws an `IoFailure` of kind `UnexpectedEof` with `kClosedMidHeader`, which becomes the same `Io` error as now.

The order of checks when writing is part of the contract and has to survive. The size mismatch comes first, then encoding, then the header length, then the payload limit, and only after that is anything appended. All of those throws come before the first `append`, so a refused frame still leaves the stream at a frame boundary. A failure in `append` or in either flush is still `Io`.

Widening the scope of the catch clauses could in principle relabel an exception. Within a frame, though, `JsonError` can only come from decoding or encoding a header, and the stream interface is documented to throw `IoFailure` for every failure. Anything else, such as a failed allocation of the payload buffer, was not caught before and still passes through.

The tests should hold the results fixed, not the structure. For each reader they should cover an empty stream, a header cut short, an overlong header, a malformed one and a short payload. For the skipping reader they should add an unknown type with and without a length, a known type that does not decode, and a document that is no preamble either, checking that the error text is that of the scheduler decoder. For the writers, each refusal should leave the memory writer's buffer and stream empty.

@@ -9,64 +9,81 @@
 
 namespace {
 
-// One document of a family from a header line.
-template <class Message, Message (*Decode)(std::string_view)>
-ProtocolResult<Message> decode_header(std::string_view line) {
+// A refusal of the frame functions' own, on its way to frame_result(); it
+// never leaves this file.
+struct FrameRefusal {
+  ProtocolError error;
+};
+
+// Runs the body of one public read or write. The body throws whatever stops
+// it; here, and nowhere else, that becomes the ProtocolError the caller gets.
+template <class Result, class Body>
+Result frame_result(const Body& body) {
   try {
-    return Decode(line);
+    return body();
+  } catch (const FrameRefusal& e) {
+    return e.error;
+  } catch (const IoFailure& e) {
+    return ProtocolError::io_error(e.error());
   } catch (const JsonError& e) {
     return ProtocolError::malformed_header(e.text());
   }
 }
 
+// The helpers below throw FrameRefusal, IoFailure or JsonError; call them
+// inside frame_result().
+
+void check_payload_limit(uint64_t size) {
+  if (size > kMaxPayloadBytes) throw FrameRefusal{ProtocolError::payload_too_large(size)};
+}
+
+// The next header line, line feed included.
+std::string take_header(ByteReader& reader) {
+  std::string line;
+  reader.read_until('\n', kMaxHeaderBytes, line);
+  if (line.empty()) throw FrameRefusal{ProtocolError::closed()};
+  if (line.back() == '\n') return line;
+  if (line.size() >= kMaxHeaderBytes) throw FrameRefusal{ProtocolError::header_too_long()};
+  throw IoFailure(IoError::Kind::UnexpectedEof, std::string(kClosedMidHeader));
+}
+
 // The declared payload, after the limit check.
-ProtocolResult<Bytes> read_payload(ByteReader& reader, uint64_t declared) {
-  if (declared > kMaxPayloadBytes) return ProtocolError::payload_too_large(declared);
-  try {
-    Bytes payload(static_cast<size_t>(declared));
-    if (declared > 0) reader.read_exact(reinterpret_cast<char*>(payload.data()), payload.size());
-    return payload;
-  } catch (const IoFailure& e) {
-    return ProtocolError::io_error(e.error());
-  }
-}
-
-template <class Frame, class Message, Message (*Decode)(std::string_view)>
-ProtocolResult<Frame> read_frame(ByteReader& reader) {
-  ProtocolResult<std::string> header = read_frame_header(reader);
-  if (!header) return header.error();
-  ProtocolResult<Message> message = decode_header<Message, Decode>(header.value());
-  if (!message) return message.error();
-  ProtocolResult<Bytes> payload = read_payload(reader, declared_payload_len(message.value()));
-  if (!payload) return payload.error();
-  return Frame{std::move(message.value()), std::move(payload.value())};
+Bytes take_payload(ByteReader& reader, uint64_t declared) {
+  check_payload_limit(declared);
+  Bytes payload(static_cast<size_t>(declared));
+  if (declared > 0) reader.read_exact(reinterpret_cast<char*>(payload.data()), payload.size());
+  return payload;
+}
+
+// The frame of a message already decoded: what is left to read is its payload.
+template <class Frame, class Message>
+Frame take_body(ByteReader& reader, Message message) {
+  Bytes payload = take_payload(reader, declared_payload_len(message));
+  return Frame{std::move(message), std::move(payload)};
+}
+
+template <class Frame, class Message>
+Frame take_frame(ByteReader& reader, Message (*decode)(std::string_view)) {
+  return take_body<Frame>(reader, decode(take_header(reader)));
 }
 
 template <class Message>
-WriteResult write_frame(ByteWriter& writer, const Message& message, std::span<const uint8_t> payload,
-                        std::string (*encode)(const Message&)) {
+void put_frame(ByteWriter& writer, const Message& message, std::span<const uint8_t> payload,
+               std::string (*encode)(const Message&)) {
   const uint64_t declared = declared_payload_len(message);
-  if (declared != payload.size()) return ProtocolError::payload_mismatch(declared, payload.size());
-  std::string header;
-  try {
-    header = encode(message);
-  } catch (const JsonError& e) {
-    return ProtocolError::malformed_header(e.text());
-  }
+  if (declared != payload.size()) {
+    throw FrameRefusal{ProtocolError::payload_mismatch(declared, payload.size())};
+  }
+  std::string header = encode(message);
   // The peer refuses these and stops reading the stream: refuse them here,
   // before a byte is written, so the stream stays at a frame boundary.
-  if (header.size() + 1 > kMaxHeaderBytes) return ProtocolError::header_too_long();
-  if (payload.size() > kMaxPayloadBytes) return ProtocolError::payload_too_large(payload.size());
-  try {
-    header.push_back('\n');
-    writer.append(header);
-    writer.append(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-    writer.flush_buffer();
-    writer.flush_stream();
-  } catch (const IoFailure& e) {
-    return ProtocolError::io_error(e.error());
-  }
-  return std::nullopt;
+  if (header.size() + 1 > kMaxHeaderBytes) throw FrameRefusal{ProtocolError::header_too_long()};
+  check_payload_limit(payload.size());
+  header.push_back('\n');
+  writer.append(header);
+  writer.append(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  writer.flush_buffer();
+  writer.flush_stream();
 }
 
 std::string truncation_marker(size_t cut) {
@@ -114,6 +131,18 @@
   return room <= budget;
 }
 
+// The preamble of a header whose type is not a scheduler message's; none when
+// the type is one of them or the header does not read as a preamble.
+std::optional<FramePreamble> foreign_preamble(std::string_view header) {
+  try {
+    FramePreamble preamble = frame_preamble_from_json(header);
+    if (scheduler_message_json_table().find(preamble.type) >= 0) return std::nullopt;
+    return preamble;
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const JsonRecord<FramePreamble>& frame_preamble_json_record() {
@@ -131,63 +160,54 @@
 }
 
 ProtocolResult<std::string> read_frame_header(ByteReader& reader) {
-  std::string line;
-  try {
-    reader.read_until('\n', kMaxHeaderBytes, line);
-  } catch (const IoFailure& e) {
-    return ProtocolError::io_error(e.error());
-  }
-  if (line.empty()) return ProtocolError::closed();
-  if (line.back() == '\n') return line;
-  if (line.size() >= kMaxHeaderBytes) return ProtocolError::header_too_long();
-  return ProtocolError::io_error({IoError::Kind::UnexpectedEof, std::string(kClosedMidHeader)});
+  return frame_result<ProtocolResult<std::string>>([&] { return take_header(reader); });
 }
 
 ProtocolResult<SchedulerFrame> read_scheduler_frame(ByteReader& reader) {
-  return read_frame<SchedulerFrame, SchedulerMessage, &scheduler_message_from_json>(reader);
+  return frame_result<ProtocolResult<SchedulerFrame>>(
+      [&] { return take_frame<SchedulerFrame>(reader, &scheduler_message_from_json); });
 }
 
 ProtocolResult<ExecutorFrame> read_executor_frame(ByteReader& reader) {
-  return read_frame<ExecutorFrame, ExecutorMessage, &executor_message_from_json>(reader);
+  return frame_result<ProtocolResult<ExecutorFrame>>(
+      [&] { return take_frame<ExecutorFrame>(reader, &executor_message_from_json); });
 }
 
 ProtocolResult<FrameOrSkipped> read_scheduler_frame_or_skip(ByteReader& reader) {
-  ProtocolResult<std::string> header = read_frame_header(reader);
-  if (!header) return header.error();
-  ProtocolResult<SchedulerMessage> message =
-      decode_header<SchedulerMessage, &scheduler_message_from_json>(header.value());
-  if (message) {
-    ProtocolResult<Bytes> payload = read_payload(reader, declared_payload_len(message.value()));
-    if (!payload) return payload.error();
-    return FrameOrSkipped{SchedulerFrame{std::move(message.value()), std::move(payload.value())}, {}};
-  }
-  // A header that names one of our types but does not decode stays an
-  // error: passing over it would lose a job or an answer silently.
-  std::optional<FramePreamble> preamble;
-  try {
-    preamble = frame_preamble_from_json(header.value());
-  } catch (const JsonError&) {
-    return message.error();
-  }
-  if (scheduler_message_json_table().find(preamble->type) >= 0) return message.error();
-  const uint64_t declared = preamble->payload_len.value_or(0);
-  if (declared > kMaxPayloadBytes) return ProtocolError::payload_too_large(declared);
-  try {
+  return frame_result<ProtocolResult<FrameOrSkipped>>([&]() -> FrameOrSkipped {
+    const std::string header = take_header(reader);
+    std::optional<SchedulerMessage> message;
+    std::optional<FramePreamble> foreign;
+    try {
+      message = scheduler_message_from_json(header);
+    } catch (const JsonError&) {
+      // A header that names one of our types but does not decode stays an
+      // error: passing over it would lose a job or an answer silently.
+      foreign = foreign_preamble(header);
+      if (!foreign) throw;
+    }
+    if (message) return FrameOrSkipped{take_body<SchedulerFrame>(reader, std::move(*message)), {}};
+    const uint64_t declared = foreign->payload_len.value_or(0);
+    check_payload_limit(declared);
     reader.discard_exact(declared);
-  } catch (const IoFailure& e) {
-    return ProtocolError::io_error(e.error());
-  }
-  return FrameOrSkipped{std::nullopt, std::move(preamble->type)};
+    return FrameOrSkipped{std::nullopt, std::move(foreign->type)};
+  });
 }
 
 WriteResult write_executor_frame(ByteWriter& writer, const ExecutorMessage& message,
                                  std::span<const uint8_t> payload) {
-  return write_frame(writer, message, payload, &encode_executor_header);
+  return frame_result<WriteResult>([&] {
+    put_frame(writer, message, payload, &encode_executor_header);
+    return std::nullopt;
+  });
 }
 
 WriteResult write_scheduler_frame(ByteWriter& writer, const SchedulerMessage& message,
                                   std::span<const uint8_t> payload) {
-  return write_frame(writer, message, payload, &encode_scheduler_header);
+  return frame_result<WriteResult>([&] {
+    put_frame(writer, message, payload, &encode_scheduler_header);
+    return std::nullopt;
+  });
 }
 
 void truncate_text(std::string& text, size_t max_bytes) {
